The binary log hook writes eight kinds of record, but the tests check its payload limits on unary methods alone. The only limit they set in a description is a client limit of 0. A stream message cut by the wrong side's limit, or a server limit that is ignored, would go unnoticed. Please have the tests check, for each kind of record, the limits from the description and the logging-size flags, negative sizes, `rpc_log_full_messages`, and the payload-type and on/off switches. Positive, oversized and negative method limits should be checked too. The hook itself must not change.

The hook sorts what it logs into eight kinds: a request and a response, on the client and on the server, for a unary method and for a stream. How much of a payload survives depends on the kind in two ways. The kind's side decides which logging limit applies, and the kind itself decides whether `rpc_log_full_messages` keeps the payload whole. A test that stays with one or two kinds therefore leaves most of that selection unchecked.

The present payload table shows the gap. Its rows carry a `const MethodDesc*`, so a stream description cannot appear in it at all. The one description with a limit, `zero`, sets `kClientLoggingBit` and a `client_logging` of 0. No row gives a limit such as 10, where the cut falls inside the payload, and no row sets `server_logging`.

The negative-size test is a little wider, but it still has just two rows: `kClientRequestSent` with the client flag and `kServerRequestReceived` with the server flag. Both run with `call.md = &method_`. Neither a response nor a stream message is ever tried with a size of -1, although the limit is meant to count as 0 for them as well.

I want one description of the eight kinds that the tests share. Each entry of `kRecordKinds` holds the record type, the event that produces it, whether the call has a stream description, which side's limits apply, and the kind's bit in `rpc_log_full_messages`. The alternative is to add an event column and a stream column to every existing table. That would repeat the same eight rows in several tests, and a mistake in one copy would be hard to spot.

`RunKind` turns such an entry into a call and hands it to the existing `Run`. It takes both a method and a stream description and attaches the one that the kind needs, so a test can prepare the two alike and loop. It also compares the record's type with the entry. Without that comparison, a wrong event in the table could quietly test another kind under the wrong name.

Client responses need some care, because the hook logs them only once the request has been logged. `RunKind` therefore sets `log_started` for `kClientResponseReceived` and `kStreamMessageReceived`, and leaves it false for everything else. Setting it on every call would be shorter, but then requests would run in a state that a first request is never in, and the test would rest on how the hook treats that state.

Both description types use the same names for the logging fields and for their presence bits, so the small template `WithLimits` can serve them both. It copies the description and, for each limit given, sets the value together with its bit. An absent optional leaves that side untouched. This matters because an explicit 0 and an unset limit mean different things, and the existing comment on `zero` already makes that point.

To test the choice of side, I set the client flag to 100 and the server flag to 200, and I use description limits of 10 for the client and 20 for the server. All four numbers differ, so the length of the kept payload tells which setting the hook read. With equal numbers, a hook that mixed up the sides would still pass.

Take a stream response sent by the server with a payload of 1000 bytes. The present payload rows cannot express it, so nothing is checked there. In the new test, the same payload must come out as 200 bytes when the description sets no limit, 20 when both sides are set, 200 when only the client's limit is set, and 20 when only the server's is set. If the hook took the client's limit by mistake, the second case would give 10 and fail. The `bytes` field must be 1000 in all four cases, since it counts the payload before the cut.

For `rpc_log_full_messages`, checking that a kind's own bit keeps the payload whole is only half of the rule. The other half is that the remaining seven bits do not. The test therefore runs each kind twice against descriptions limited to 10 bytes: its own bit must give 1000 bytes, and all the other bits together must give 10. A hook that treated a stream request as a unary one would fail on both runs.

The flag is set as text, and I would rather not spell out eight names in the test. `binaryLogType` already turns a bit set into the names that its parser accepts, so the test builds the flag text from the bits. The cost is that a name misspelt consistently in both directions would not be noticed here. That is acceptable, because this test is about the hook and not about the flag's syntax.

The existing payload table keeps its rows and gains three more for a client request. A method limit of 10 keeps 10 of the 1000 bytes, a limit of 2000 keeps all 1000, and a limit of -1 keeps none. The last row differs from the negative-size test, because there the negative number comes from a flag and not from a description. The comment that speaks of "all three cases" would then be wrong, so it has to say every case.

The negative-size test becomes a loop over the eight kinds that sets the flag of the kind's own side to -1. Its checks stay as they are: a record exists, it has no payload, and `bytes` is 14 for "secret payload". The two old rows are still covered, as the unary client request and the unary server request. The other side's flag keeps its value, so a hook that read the wrong flag would probably keep some bytes and fail.

The last gap concerns the two switches. The existing test sends three events through one queue, which cannot cover eight kinds. The new test first checks that each kind does record a payload type, so that the later absence means something. It then turns `rpc_binarylog_log_payload_types` off and expects the payload without its type, and finally turns `rpc_binarylog` off and expects no record at all. `ScopedFlag` restores each flag at the end of its scope, so the next kind starts from the usual settings.

@@ -1,8 +1,10 @@
 // The binary log's event hook on hand-built calls: which events are logged
-// and how, the payload cut, the peer fields and their errors.
+// and how, the payload limits and the switches for each kind of record, the
+// peer fields and their errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +21,32 @@
 namespace {
 
 using ::qcm::util::testutil::ScopedFlag;
+
+// One kind of record: the event that gives it and the settings that apply to
+// its payload.
+struct RecordKind {
+  int32_t kind;
+  hookEvent event;
+  bool stream;    // the call has a stream description, else a method
+  bool client;    // the client side's limits apply, else the server's
+  uint32_t full;  // the kind's bit in rpc_log_full_messages
+};
+
+const RecordKind kRecordKinds[] = {
+    {kClientRequest, kClientRequestSent, false, true, kLogClientRequest},
+    {kClientResponse, kClientResponseReceived, false, true,
+     kLogClientResponse},
+    {kServerRequest, kServerRequestReceived, false, false, kLogServerRequest},
+    {kServerResponse, kServerResponseSent, false, false, kLogServerResponse},
+    {kStreamClientRequest, kClientRequestSent, true, true,
+     kLogClientStreamRequest},
+    {kStreamClientResponse, kStreamMessageReceived, true, true,
+     kLogClientStreamResponse},
+    {kStreamServerRequest, kServerRequestReceived, true, false,
+     kLogServerStreamRequest},
+    {kStreamServerResponse, kServerResponseSent, true, false,
+     kLogServerStreamResponse},
+};
 
 // Collects the records a queue writes, decoded.
 class Records {
@@ -51,6 +79,23 @@
   std::vector<::RPC_LogEntry> got_;
   std::vector<std::pair<uint64_t, uint64_t>> ids_;
 };
+
+// A copy of `desc` with the given logging limits set. Methods and streams
+// name the fields and their presence bits alike.
+template <typename Desc>
+Desc WithLimits(const Desc& desc, std::optional<int32_t> client,
+                std::optional<int32_t> server) {
+  Desc d = desc;
+  if (client) {
+    d.optional_fields |= Desc::kClientLoggingBit;
+    d.client_logging = *client;
+  }
+  if (server) {
+    d.optional_fields |= Desc::kServerLoggingBit;
+    d.server_logging = *server;
+  }
+  return d;
+}
 
 class BinaryLogHookTest : public ::testing::Test {
  protected:
@@ -92,6 +137,26 @@
     EXPECT_LE(got.size(), 1u);
     if (got.empty()) return std::nullopt;
     return got[0];
+  }
+
+  // Runs the hook on a fresh call that gives a record of kind `k`, described
+  // by `method` or `stream` as the kind needs; the record, if any.
+  std::optional<::RPC_LogEntry> RunKind(const RecordKind& k,
+                                        const MethodDesc& method,
+                                        const StreamDesc& stream,
+                                        std::string_view pay) {
+    Call call;
+    call.md = k.stream ? nullptr : &method;
+    call.sd = k.stream ? &stream : nullptr;
+    // A client response is logged only once its request was.
+    call.log_started = k.event == kClientResponseReceived ||
+                       k.event == kStreamMessageReceived;
+    call.remote_addr = "10.1.2.3:443";
+    std::optional<::RPC_LogEntry> e = Run(k.event, call, pay);
+    if (e.has_value()) {
+      EXPECT_EQ(e->type(), k.kind);
+    }
+    return e;
   }
 
   MethodDesc method_;
@@ -218,6 +283,9 @@
   // logging-size flag, as in the first case.
   zero.optional_fields = MethodDesc::kClientLoggingBit;
   zero.client_logging = 0;
+  const MethodDesc ten = WithLimits(method_, 10, std::nullopt);
+  const MethodDesc wide = WithLimits(method_, 2000, std::nullopt);
+  const MethodDesc negative = WithLimits(method_, -1, std::nullopt);
   struct Case {
     const char* name;
     const MethodDesc* md;
@@ -226,6 +294,9 @@
   } cases[] = {
       {"default", &method_, "", 256},
       {"method limit 0", &zero, "", 0},
+      {"method limit 10", &ten, "", 10},
+      {"method limit above the length", &wide, "", 1000},
+      {"negative method limit", &negative, "", 0},
       {"full client requests", &zero, "client_request", 1000},
   };
   // The last case reuses the method with limit 0 and still keeps all 1000 bytes, because logSize
@@ -241,7 +312,7 @@
     EXPECT_EQ(e->payload(), big.substr(0, c.kept));
     // A limit of 0 leaves the field absent rather than present and empty.
     EXPECT_EQ(e->has_payload(), c.kept > 0);
-    // Reports the length before the cut in all three cases, even where no payload is kept.
+    // Reports the length before the cut in every case, even where no payload is kept.
     EXPECT_EQ(e->bytes(), 1000);
   }
 }
@@ -249,26 +320,72 @@
 // A negative logging size keeps no payload bytes; it must not become a
 // limit above every payload's length.
 TEST_F(BinaryLogHookTest, NegativeLoggingSizeKeepsNoPayload) {
-  struct Case {
-    const char* flag;
-    hookEvent event;
-  } cases[] = {
-      {"rpc_client_logging_size", kClientRequestSent},
-      {"rpc_server_logging_size", kServerRequestReceived},
-  };
-  // The method sets no logging bits, so the limit comes from the flag: the client one for the
-  // first event, the server one for the second.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
-    ScopedFlag size(c.flag, "-1");
-    Call call;
-    call.md = &method_;
-    call.remote_addr = "10.1.2.3:443";
-    std::optional<::RPC_LogEntry> e = Run(c.event, call, "secret payload");
+  // The descriptions set no logging bits, so the limit comes from the flag of the record's side;
+  // the flag of the other side keeps its value.
+  for (const RecordKind& k : kRecordKinds) {
+    SCOPED_TRACE(k.kind);
+    ScopedFlag size(
+        k.client ? "rpc_client_logging_size" : "rpc_server_logging_size", "-1");
+    std::optional<::RPC_LogEntry> e =
+        RunKind(k, method_, stream_, "secret payload");
     ASSERT_TRUE(e.has_value());
     EXPECT_FALSE(e->has_payload());
     // The 14 characters of "secret payload" are still counted although none of them is kept.
     EXPECT_EQ(e->bytes(), 14);
+  }
+}
+
+// Each side has its own limit in the description and its own flag. The four
+// numbers differ, so the length kept shows which one the hook read.
+TEST_F(BinaryLogHookTest, EveryKindIsCutByTheLimitOfItsSide) {
+  const std::string big(1000, 'q');
+  ScopedFlag clientSize("rpc_client_logging_size", "100");
+  ScopedFlag serverSize("rpc_server_logging_size", "200");
+  for (const RecordKind& k : kRecordKinds) {
+    SCOPED_TRACE(k.kind);
+    struct Case {
+      const char* name;
+      std::optional<int32_t> client;
+      std::optional<int32_t> server;
+      size_t kept;
+    } cases[] = {
+        {"no limit set", std::nullopt, std::nullopt, k.client ? 100u : 200u},
+        {"both limits set", 10, 20, k.client ? 10u : 20u},
+        {"client limit set", 10, std::nullopt, k.client ? 10u : 200u},
+        {"server limit set", std::nullopt, 20, k.client ? 100u : 20u},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::optional<::RPC_LogEntry> e =
+          RunKind(k, WithLimits(method_, c.client, c.server),
+                  WithLimits(stream_, c.client, c.server), big);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->payload(), big.substr(0, c.kept));
+      EXPECT_EQ(e->bytes(), 1000);
+    }
+  }
+}
+
+// A kind's own bit keeps its payload whole; the bits of the other seven
+// kinds together leave its limit in force.
+TEST_F(BinaryLogHookTest, FullMessagesCoverTheirOwnKind) {
+  const std::string big(1000, 'q');
+  const MethodDesc method = WithLimits(method_, 10, 10);
+  const StreamDesc stream = WithLimits(stream_, 10, 10);
+  uint32_t all = 0;
+  for (const RecordKind& k : kRecordKinds) all |= k.full;
+  for (const RecordKind& k : kRecordKinds) {
+    SCOPED_TRACE(k.kind);
+    for (bool own : {true, false}) {
+      SCOPED_TRACE(own ? "own bit" : "other bits");
+      // binaryLogType gives the bits as the text that the flag parses.
+      const binaryLogType bits(own ? k.full : all & ~k.full);
+      ScopedFlag full("rpc_log_full_messages", bits.String());
+      std::optional<::RPC_LogEntry> e = RunKind(k, method, stream, big);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->payload(), big.substr(0, own ? 1000 : 10));
+      EXPECT_EQ(e->bytes(), 1000);
+    }
   }
 }
 
@@ -322,6 +439,25 @@
   }
 }
 
+TEST_F(BinaryLogHookTest, SwitchesApplyToEveryKind) {
+  for (const RecordKind& k : kRecordKinds) {
+    SCOPED_TRACE(k.kind);
+    // With both switches on there is a type, so its absence below is the switch's doing.
+    std::optional<::RPC_LogEntry> e = RunKind(k, method_, stream_, "abc");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->has_payload_type());
+    {
+      ScopedFlag types("rpc_binarylog_log_payload_types", "false");
+      e = RunKind(k, method_, stream_, "abc");
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->payload(), "abc");
+      EXPECT_FALSE(e->has_payload_type());
+    }
+    ScopedFlag off("rpc_binarylog", "false");
+    EXPECT_FALSE(RunKind(k, method_, stream_, "abc").has_value());
+  }
+}
+
 // Sends three events through one queue and expects two records, since the hook reads its flags
 // anew for each event.
 TEST_F(BinaryLogHookTest, IdsTypesAndSwitches) {
